The mock-up's popup is always 800 by 600 pixels, whatever form it is built from. A widget whose place reaches past the right or bottom edge is therefore cut off or entirely outside the window, so a test that looks for its text finds none and blames the drawing. The popup should be large enough to hold its form out to the widgets' right and bottom edges. Forms that fit in 800 by 600 must keep the popup they have today, and widget places, ids and creation order must not change.

The constructor passes the literals 800 and 600 to CreateWindowExW before it looks at form.widgets. Each control then takes its position and extent from widget.place, with nothing relating the two. A child window is clipped to its parent's client area, so whatever lies beyond column 799 or row 599 is never shown, although the control itself exists and has a valid handle.

This matters because the failure is silent. A test that samples a pixel outside the popup probably gets CLR_INVALID back from GetPixel, and is_ink answers false for that value, since its red byte does not exceed its green byte. The test then reads "no ink here", which is exactly what it would read if the window layer had failed to draw the caption. A mock-up that exists to answer drawing questions should not produce that answer because of its own size.

The information needed is already in the layout. WidgetLayout::place is a RECT, and create_widget passes place.left and place.top straight through as child coordinates, so place.right and place.bottom are measured from the popup's client origin. The largest right and the largest bottom over the widgets are therefore the client size the form needs. The popup has only WS_POPUP and WS_VISIBLE, without a border or caption, so its client area is its whole window and the same numbers serve as the window size without any frame adjustment.

I want 800 by 600 to remain as the lower bound instead of fitting the popup tightly to the form. A tight fit would shrink the window for small forms, and a test may sample just outside a control or rely on the present extent without saying so. With the lower bound, a form that fits gets the same arguments to CreateWindowExW as before. An empty widget list also needs no special case: the loop does nothing and the result is 800 by 600.

One alternative is simply a larger constant. That only moves the edge at which the same problem starts, and it makes every mock-up pay for the largest form. Another is to create the controls first and resize the popup afterwards. That would send size and paint messages in the middle of the set-up and would need further window calls, while the layout gives the answer before any window exists. Computing the size first keeps creation to a single call with the final values.

Take a widget with place left 820, top 40, right 900, bottom 62. At present it lies wholly outside the 800 by 600 popup and none of it can be seen. With the computed size the width becomes 900 and the height stays 600, so the whole control is inside. For a second widget at left 10, top 580, right 110, bottom 620, the present popup cuts off the lower 20 of its 40 rows; the new popup is 800 by 620 and shows all of them. Because right and bottom are exclusive edges, the maximum needs no extra pixel.

Widgets with a negative left or top stay clipped at that side. Moving them into view would mean shifting every control, and tests that compute pixel positions from place would then look in the wrong spot. A place that includes a drop-down list, as combo boxes probably have, can make the popup taller than strictly necessary, but that only adds empty room. What remains to be checked is whether the window layer accepts a popup larger than its screen; a frameless popup is not normally held to the screen size, so I do not add anything for it.

For structure, I put the size calculation and the popup's creation into two small helpers in the anonymous namespace, next to create_widget. The class registration has to come before the creation, so it moves into the same helper, and the constructor can initialise window_ directly. The loop over the widgets is untouched: ids still start at 100, the controls are created in list order, and each font is still kept in fonts_. The lower bound becomes a named SIZE constant, std::max needs the algorithm header, and the opening comment should mention that the popup follows the form.

A test should pin down two things. A form with a titled static beyond column 800 or row 600 should show ink inside that widget's place, which fails with the fixed size. A form whose widgets all end within 800 by 600 should still produce a popup of exactly that size, so that the lower bound is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Builds a real popup window with one control per widget of a form layout, so that tests can put
  * focus and drawing questions to the window layer. The constructor registers the popup's class,
- * creates the controls in list order and gives each its own font, which the object keeps. The
- * popup's procedure answers the colour messages its buttons and statics send while painting.
+ * makes the popup large enough for the form, creates the controls in list order and gives each
+ * its own font, which the object keeps. The popup's procedure answers the colour messages its
+ * buttons and statics send while painting.
  */
 #include "form_mockup.h"
 
@@ -10,9 +11,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t mockup_class[] = u"QnFormMockup";
+
+// The popup's size for every form that fits in it; a form that reaches further makes it grow.
+constexpr SIZE smallest_popup{800, 600};
 
 LRESULT CALLBACK mockup_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -40,6 +46,27 @@
     (void)registered;
 }
 
+// The size that holds the widgets out to their right and bottom edges. A child is clipped to its
+// parent, so a widget past the popup's edge would draw nothing that a test could see. A widget
+// ending at 900, 62 makes the popup 900 by 600.
+SIZE popup_size(const FormLayout& form) {
+    SIZE size = smallest_popup;
+    for (const WidgetLayout& widget : form.widgets) {
+        size.cx = std::max(size.cx, widget.place.right);
+        size.cy = std::max(size.cy, widget.place.bottom);
+    }
+    return size;
+}
+
+HWND create_popup(const FormLayout& form) {
+    register_mockup_class();
+    // The popup has no frame, so its client area, which the widgets' places are relative to, is
+    // the whole window and the size needs no adjustment.
+    const SIZE size = popup_size(form);
+    return CreateWindowExW(0, mockup_class, u"", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 HWND create_widget(HWND parent, const WidgetLayout& widget, int id) {
     const RECT& place = widget.place;
     const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -56,10 +83,7 @@
 
 }  // namespace
 
-FormMockup::FormMockup(const FormLayout& form) {
-    register_mockup_class();
-    window_ = CreateWindowExW(0, mockup_class, u"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr,
-                              nullptr);
+FormMockup::FormMockup(const FormLayout& form) : window_(create_popup(form)) {
     int id = 100;
     for (const WidgetLayout& widget : form.widgets) {
         const HWND created = create_widget(window_, widget, id++);
